The sort outcome tests should also pin down what happens when the next number is taken as well. A single file that meets both its own name and the first numbered one must go to the first free number. A photo set must get a number that is free for its followers too, even when the lead's own name is free. The files already standing there must stay untouched, because losing one would cost the user data.

The collision check for a single file ends by reading Report 2.pdf in the destination and finding "this report" there. That pins the first step of the numbering: the plain name is taken and number 2 is free. It does not show what happens when number 2 is taken too. A sorter that always appended 2, without testing whether that name is free, would satisfy this last check and then fail or overwrite a file on the next collision. The program promises more than that: a single name goes to the first free "stem N.ext", with N counted from 2, and a set gets one number that frees the names of its members at once.

The set has a second weak point. The photo test ends with a notification for IMG_1.JPG, and its collision is probably on the lead's own name. An implementation that looks only at the lead when it chooses a number would then go unnoticed. So I want a case where the lead's name is free and only its followers are blocked, at two different numbers.

For the single file, I place Report.pdf with "first report" and Report 2.pdf with "second report" in Out, then drop a Report.pdf holding "this report". The expected destination is Report 3.pdf. For the set, Photos already holds IMG_1.ARW and IMG_1 2.xmp. The plain names fail because of the raw file, number 2 fails because of the sidecar, and so the JPG, the ARW and the xmp should arrive as IMG_1 3.JPG, IMG_1 3.ARW and IMG_1 3.xmp. A choice based on the lead alone would give IMG_1.JPG, and one that tested the followers only under their plain names would stop at 2. Both mistakes give a different destination path, so the test tells them apart from the right result.

I could add more standing files to the existing tests instead, but then the simple case with number 2 would no longer be covered, and a failure would say less about its cause. Two separate tests keep the first step and the later ones apart. The bytes differ between the standing files and the dropped ones on purpose: an identical file may count as already filed, and the test would then no longer be about names. I leave the record's note out of both tests, since its wording is a separate matter from which number is chosen.

Besides the destination paths, the contents need checking. In the single-file case I read all three reports, so an overwritten older file or a swapped one shows up. In the set case I read the older raw file and the older sidecar, because those are the two that a wrong number would collide with. The set test also requires three records before it looks at any of them, and it checks each source for a record of its own, so a follower left behind fails clearly. Nothing in the engine has to change for this.

@@ -64,6 +64,22 @@
     EXPECT_EQ(r->note(), QStringLiteral("Renamed to Report 2.pdf, Report.pdf already existed"));
     EXPECT_EQ(TestSupport::readAll(t.out + QStringLiteral("/Report.pdf")), QByteArray("another report"));
     EXPECT_EQ(TestSupport::readAll(t.out + QStringLiteral("/Report 2.pdf")), QByteArray("this report"));
+}
+
+// Number 2 is taken as well, so the newcomer gets the next one, and both older files keep their
+// names and their bytes.
+TEST(SortEngineOutcome, NameCollisionPassesOverANumberAlreadyTaken)
+{
+    OneFile t(QStringLiteral("move"));
+    t.f.dir.write(QStringLiteral("Out/Report.pdf"), "first report");
+    t.f.dir.write(QStringLiteral("Out/Report 2.pdf"), "second report");
+    t.drop(QStringLiteral("Report.pdf"), "this report");
+    Store::MoveRecord* r = t.record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->destinationPath(), t.out + QStringLiteral("/Report 3.pdf"));
+    EXPECT_EQ(TestSupport::readAll(t.out + QStringLiteral("/Report.pdf")), QByteArray("first report"));
+    EXPECT_EQ(TestSupport::readAll(t.out + QStringLiteral("/Report 2.pdf")), QByteArray("second report"));
+    EXPECT_EQ(TestSupport::readAll(t.out + QStringLiteral("/Report 3.pdf")), QByteArray("this report"));
 }
 
 // A move with the setting absent behaves as with it on: the file stays and its record says why.
@@ -254,6 +270,36 @@
     EXPECT_EQ(f.notifier.posts.first().first().fileName, QStringLiteral("IMG_1.JPG"));
 }
 
+// The lead's own name is free in Photos. The raw file's name is taken, and the sidecar's is taken
+// with the number 2, so 3 is the first number that is free for the whole set.
+TEST(SortEngineOutcome, PhotoSetTakesANumberFreeForItsFollowersToo)
+{
+    EngineFixture f;
+    Store::WatchedFolder* folder = f.addFolder(QStringLiteral("Camera"));
+    const QString photos = f.dir.filePath(QStringLiteral("Photos"));
+    f.addRule(folder, QStringLiteral("Photos"), QStringLiteral("jpg"), photos);
+    f.makeEngine();
+    f.dir.write(QStringLiteral("Photos/IMG_1.ARW"), "an older raw");
+    f.dir.write(QStringLiteral("Photos/IMG_1 2.xmp"), "an older sidecar");
+    const QString jpg = f.dir.write(QStringLiteral("Camera/IMG_1.JPG"), "jpeg");
+    const QString raw = f.dir.write(QStringLiteral("Camera/IMG_1.ARW"), "raw");
+    const QString xmp = f.dir.write(QStringLiteral("Camera/IMG_1.xmp"), "sidecar");
+    f.scan(folder);
+    f.advance(2s);
+
+    ASSERT_EQ(f.records().size(), 3);
+    QStringList destinations;
+    for (const QString& source : { jpg, raw, xmp }) {
+        Store::MoveRecord* r = f.recordOf(source);
+        ASSERT_TRUE(r) << source.toStdString();
+        destinations.append(Engine::Text::lastComponent(r->destinationPath()));
+    }
+    EXPECT_EQ(destinations,
+              (QStringList { QStringLiteral("IMG_1 3.JPG"), QStringLiteral("IMG_1 3.ARW"), QStringLiteral("IMG_1 3.xmp") }));
+    EXPECT_EQ(TestSupport::readAll(photos + QStringLiteral("/IMG_1.ARW")), QByteArray("an older raw"));
+    EXPECT_EQ(TestSupport::readAll(photos + QStringLiteral("/IMG_1 2.xmp")), QByteArray("an older sidecar"));
+}
+
 TEST(SortEngineOutcome, WithoutPhotoSetsTwinsAreSortedApart)
 {
     EngineFixture f;
